The checks on bounded save keys are thin. For integer and long keys they compare the loaded value alone, so a repair that logs nothing, or names the wrong number, still passes. We also want to pin down the following:
- numbers lying exactly on the bounds, and just past them
- unreadable text where zero is out of range
- bounded keys without a store entry
- values the game sets past the bounds
- when a repaired number reaches the store, including across a restart

Player progress depends on these rules, so a regression in them should fail a test.

The three integer and long checks at the end of the bounds test compare a value and nothing else. `low` loads -3 and must read 0, `high` loads 2147483647 and must read 10, and `stamp` loads the smallest 64-bit integer and must read 0. None of them looks at the log. `LoadBounds.h` promises more: a repair is logged once, with the key, as "<key> held <value>; repaired to <value>".

That promise matters because, once the key is next written, the log line is the only trace of the damaged number. Suppose the integer repair clamps correctly but logs nothing, or prints the repaired number where the stored one belongs. With -3 stored, `low.Val()` is 0 in both cases and the present check passes. I want the same input to also require a single line containing "Fac_1_LV held -3; repaired to 0", so that both mistakes fail.

Observing the log has an ordering constraint. The repair happens inside the key's constructor, so the `LogCapture` must be alive before the key is built. Repeating that pair in every case invites someone to declare them the wrong way round. I therefore put it in one template, `LoadWithin`, which creates the capture, builds the key, and returns the value with the captured lines. A small struct, `BoundedLoad`, carries both.

`LoadWithin` passes the low bound as the key's default, which keeps calls short but has a cost: a value equal to the low end could come from the default as well as from a repair. The captured lines settle that question, because a default taken for an absent entry logs no repair. So wherever the expected value is the low end, I check the lines too. A second helper, `ExpectOneRepair`, requires exactly one line and looks for the text inside it, so the check does not depend on anything that might surround the message.

I considered adding a `LogCapture` beside each existing integer and long key instead. One capture shared by the three would need clearing between them, and three captures would need three scopes. The template avoids both, and it serves all three bounded key classes because each has a constructor taking a name, a default and a `LoadBounds`. I keep the inputs and expected values of the present checks and only add the log expectation.

The ends of the range deserve their own test. With 0 and 10 as bounds, a comparison written as `<=` instead of `<` would still return 0 for 0 and 10 for 10, so a value check cannot notice it. The visible symptom would be a false repair line on every load of a perfectly good level. I load 0, 5 and 10 and require an empty log, then load -1 and 11 and require repairs to 0 and 10.

The same test should use the bounds the game declares for stamps and amounts. The top of `kStampBounds` is 315537897599, so that number must load silently, while 315537897600 must come back as 315537897599 with both numbers in the message. For amounts, `LoadBounds.h` says that the upper end is chosen to survive the 15-digit text unchanged. Writing `kAmountBounds.hi` through `LocalSave::SetDouble` and loading it again without a repair line checks that choice directly.

Unreadable text is a less obvious case. Text that does not parse reads 0 for doubles and longs, and a range may exclude 0. With "abc" stored and bounds of 5 to 10, the load should see 0 and bring it to 5. For the long key I expect "Rate held 0; repaired to 5". For the double key I check the value and the number of lines, and leave out how the number is printed, since I would have to confirm that first. An absent entry with the same bounds also gives 5, but silently, and that contrast shows the two paths are different.

Bounds describe loading, and the key headers say a stored value is repaired as it loads. `CfgKey::Val` assigns whatever the game passes. So on a key bounded to 0 and 10, setting 11 should leave 11 both in memory and in the store, and only a key built afterwards should read 10. Pinning this guards against someone moving the clamp into the setter, which would change what the game sees right after its own write.

Next comes the moment a repair becomes permanent. With "-5" stored and `kAmountBounds`, the key holds 0. Calling `Save` must write "0" and raise no change event, and a fresh load must then be silent. A following set to 2.5 must report 0 as the old value, not -5, because listeners that work with the difference would otherwise count a number the key never showed. `Recorder` already collects pairs of doubles, so the test can use it unchanged.

The construction test is about reading without writing, and a repair is the most tempting place to break that rule. I extend it with an entry of 99 that is flushed, then read by a key bounded to 10. The key must show 10 while the store still holds 99 and is not dirty. This has to come after the existing assertions, since the new entry would otherwise upset the check that the store is empty.

A key with empty text lives in memory only, and the in-memory test keeps 42 under that same text to catch a stray read. A bounded key fits there naturally. If it did read the entry, 42 would turn into 10 and a repair would be logged. I expect 0 and no lines instead, and the check that the store is clean at the end of that test covers this key as well.

The restart case needs a store on disk, so it sits with the other restart test instead of using the fixture. Two entries both hold 99. After the repair one key is saved and the other is only read, then the store is closed and reopened. The saved entry must load as 10 silently, and the other must log "OnlyRead held 99; repaired to 10" again. As in the neighbouring test, the current store pointer has to be reset before the store is destroyed.

There are two supporting changes. I include `LoadBounds.h` directly, because the helper names `LoadBounds` itself and should not rely on a key header to bring it in. The opening comment also says what the bounds cases now cover. I leave out a default that itself lies outside the bounds, because the headers speak only of stored values, and a test should not settle that question by accident. Nothing in the save classes needs to change for these expectations, since each follows from what their headers state.

@@ -3,8 +3,9 @@
  * its default if the entry is absent, and afterwards serves reads from memory. Setting a key
  * writes the entry and then raises its change events. Since a key does not reread its entry, tests
  * construct a second key on it to see what was really stored. The cases pin down the text forms of
- * numbers, lists and enums, what damaged text reads as, and how bounds repair loaded numbers. A
- * store must be made current before a stored key is built.
+ * numbers, lists and enums, what damaged text reads as, and how bounds repair loaded numbers: which
+ * numbers are repaired, what is logged, and when the repaired number reaches the store. A store
+ * must be made current before a stored key is built.
  */
 #include "framework/save/BoolCfgKey.h"
 #include "framework/save/DoubleCfgKey.h"
@@ -12,6 +13,7 @@
 #include "framework/save/FloatCfgKey.h"
 #include "framework/save/IntCfgKey.h"
 #include "framework/save/IntListCfgKey.h"
+#include "framework/save/LoadBounds.h"
 #include "framework/save/LocalSave.h"
 #include "framework/save/LongCfgKey.h"
 #include "framework/save/StrListCfgKey.h"
@@ -62,6 +64,30 @@
     void OnChange(double now, double before) { changes.emplace_back(now, before); }
     void OnAny() { ++plain; }
 };
+
+constexpr LoadBounds<int32_t> kLevels{0, 10};
+
+// What one construction of a bounded key gave: the loaded value and the lines logged meanwhile.
+template <typename T>
+struct BoundedLoad {
+    T val;
+    std::vector<std::string> lines;
+};
+
+// The default is the low end, so a value equal to it may also come from an absent entry; the
+// logged lines tell a repair apart from that.
+template <typename Key, typename T>
+BoundedLoad<T> LoadWithin(const std::string& name, LoadBounds<T> bounds) {
+    // Created before the key, since the repair is logged while the key is constructed.
+    Engine::LogCapture log;
+    Key key(name, bounds.lo, bounds);
+    return {key.Val(), log.Lines()};
+}
+
+void ExpectOneRepair(const std::vector<std::string>& lines, const std::string& text) {
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
 
 } // namespace
 
@@ -78,6 +104,14 @@
     EXPECT_FALSE(mStore.IsDirty());
     EXPECT_EQ(i.Key(), "Fac_1_LV");
     EXPECT_EQ(i.PrefKey(), "Fac_1_LV");
+
+    // Repairing a number is no write either: the entry keeps 99 and the store stays clean.
+    mStore.SetInt("Fac_2_LV", 99);
+    mStore.Flush();
+    IntCfgKey repaired("Fac_2_LV", 1, kLevels);
+    EXPECT_EQ(repaired.Val(), 10);
+    EXPECT_EQ(mStore.GetInt("Fac_2_LV", 0), 99);
+    EXPECT_FALSE(mStore.IsDirty());
 }
 
 TEST_F(CfgKeyTest, EverySetWritesThenRaisesBothEventsEvenWhenUnchanged) {
@@ -252,6 +286,10 @@
     local.ClearData();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(local.Val(), 4);
+    // Had a bounded key read the entry, 42 would have become 10 and a repair would be logged.
+    const auto bounded = LoadWithin<IntCfgKey>("", kLevels);
+    EXPECT_EQ(bounded.val, 0);
+    EXPECT_TRUE(bounded.lines.empty());
     EXPECT_EQ(mStore.GetInt("", 0), 42);
     EXPECT_FALSE(mStore.IsDirty());
 }
@@ -298,6 +336,38 @@
     PrefsStore::SetCurrent(store.get());
     EXPECT_EQ(IntCfgKey("Fac_0_LV", 1).Val(), 1);
     EXPECT_EQ(StrListCfgKey("Names", {}).Val(), (std::vector<std::string>{"a", "b"}));
+    PrefsStore::SetCurrent(nullptr);
+}
+
+// Both entries are out of bounds on disk. The key that is saved after its repair loads silently
+// from then on; the one that is only read is repaired again after the restart.
+TEST(CfgKeyRestartTest, RepairLastsAcrossARestartOnceSaved) {
+    KilnTest::TempDir dir;
+    std::string error;
+    {
+        auto store = PrefsStore::Open(dir.Path(), error);
+        ASSERT_TRUE(store) << error;
+        PrefsStore::SetCurrent(store.get());
+        LocalSave::SetInt("Saved", 99);
+        LocalSave::SetInt("OnlyRead", 99);
+        EXPECT_TRUE(LocalSave::Flush());
+        IntCfgKey saved("Saved", 0, kLevels);
+        IntCfgKey onlyRead("OnlyRead", 0, kLevels);
+        EXPECT_EQ(saved.Val(), 10);
+        EXPECT_EQ(onlyRead.Val(), 10);
+        saved.Save();
+        EXPECT_TRUE(LocalSave::Flush());
+        PrefsStore::SetCurrent(nullptr);
+    }
+    auto store = PrefsStore::Open(dir.Path(), error);
+    ASSERT_TRUE(store) << error;
+    PrefsStore::SetCurrent(store.get());
+    const auto saved = LoadWithin<IntCfgKey>("Saved", kLevels);
+    EXPECT_EQ(saved.val, 10);
+    EXPECT_TRUE(saved.lines.empty());
+    const auto onlyRead = LoadWithin<IntCfgKey>("OnlyRead", kLevels);
+    EXPECT_EQ(onlyRead.val, 10);
+    ExpectOneRepair(onlyRead.lines, "OnlyRead held 99; repaired to 10");
     PrefsStore::SetCurrent(nullptr);
 }
 
@@ -359,15 +429,87 @@
     }
 
     mStore.SetInt("Fac_1_LV", -3);
-    IntCfgKey low("Fac_1_LV", 0, {0, 10});
-    EXPECT_EQ(low.Val(), 0);
+    const auto low = LoadWithin<IntCfgKey>("Fac_1_LV", kLevels);
+    EXPECT_EQ(low.val, 0);
+    ExpectOneRepair(low.lines, "Fac_1_LV held -3; repaired to 0");
     mStore.SetInt("Fac_1_LV", 2147483647);
-    IntCfgKey high("Fac_1_LV", 0, {0, 10});
-    EXPECT_EQ(high.Val(), 10);
+    const auto high = LoadWithin<IntCfgKey>("Fac_1_LV", kLevels);
+    EXPECT_EQ(high.val, 10);
+    ExpectOneRepair(high.lines, "Fac_1_LV held 2147483647; repaired to 10");
     mStore.SetString("Stamp", "-9223372036854775808");
-    LongCfgKey stamp("Stamp", 0, {0, 100});
-    EXPECT_EQ(stamp.Val(), 0);
+    const auto stamp = LoadWithin<LongCfgKey>("Stamp", LoadBounds<int64_t>{0, 100});
+    EXPECT_EQ(stamp.val, 0);
+    ExpectOneRepair(stamp.lines, "Stamp held -9223372036854775808; repaired to 0");
     // Unbounded keys keep taking the store as it is.
     mStore.SetString("Free", "NaN");
     EXPECT_TRUE(std::isnan(DoubleCfgKey("Free", 0.0).Val()));
 }
+
+// Both ends belong to the range, so a number on either of them loads without a repair line.
+TEST_F(CfgKeyTest, NumbersOnTheBoundsLoadUnrepaired) {
+    for (int32_t level : {0, 5, 10}) {
+        mStore.SetInt("Fac_1_LV", level);
+        const auto load = LoadWithin<IntCfgKey>("Fac_1_LV", kLevels);
+        EXPECT_EQ(load.val, level);
+        EXPECT_TRUE(load.lines.empty()) << level;
+    }
+    mStore.SetInt("Fac_1_LV", -1);
+    ExpectOneRepair(LoadWithin<IntCfgKey>("Fac_1_LV", kLevels).lines, "Fac_1_LV held -1; repaired to 0");
+    mStore.SetInt("Fac_1_LV", 11);
+    ExpectOneRepair(LoadWithin<IntCfgKey>("Fac_1_LV", kLevels).lines, "Fac_1_LV held 11; repaired to 10");
+
+    mStore.SetString("Stamp", "315537897599"); // the last second of the year 9999
+    const auto last = LoadWithin<LongCfgKey>("Stamp", kStampBounds);
+    EXPECT_EQ(last.val, kStampBounds.hi);
+    EXPECT_TRUE(last.lines.empty());
+    mStore.SetString("Stamp", "315537897600");
+    const auto beyond = LoadWithin<LongCfgKey>("Stamp", kStampBounds);
+    EXPECT_EQ(beyond.val, kStampBounds.hi);
+    ExpectOneRepair(beyond.lines, "Stamp held 315537897600; repaired to 315537897599");
+
+    // The largest amount survives its 15-digit text.
+    LocalSave::SetDouble("Global_Coin", kAmountBounds.hi);
+    const auto most = LoadWithin<DoubleCfgKey>("Global_Coin", kAmountBounds);
+    EXPECT_EQ(most.val, kAmountBounds.hi);
+    EXPECT_TRUE(most.lines.empty());
+}
+
+// Unparseable text reads 0, which is itself repaired where the range leaves 0 out.
+TEST_F(CfgKeyTest, UnparseableTextIsRepairedWhenZeroIsOutOfBounds) {
+    const LoadBounds<double> rates{5.0, 10.0};
+    const LoadBounds<int64_t> counts{5, 10};
+    mStore.SetString("Rate", "abc");
+    const auto asDouble = LoadWithin<DoubleCfgKey>("Rate", rates);
+    EXPECT_EQ(asDouble.val, 5.0);
+    EXPECT_EQ(asDouble.lines.size(), 1u);
+    const auto asLong = LoadWithin<LongCfgKey>("Rate", counts);
+    EXPECT_EQ(asLong.val, 5);
+    ExpectOneRepair(asLong.lines, "Rate held 0; repaired to 5");
+    // An absent entry gives the default, with nothing to repair.
+    const auto absent = LoadWithin<LongCfgKey>("Absent", counts);
+    EXPECT_EQ(absent.val, 5);
+    EXPECT_TRUE(absent.lines.empty());
+}
+
+TEST_F(CfgKeyTest, BoundsDoNotLimitWhatTheGameSets) {
+    IntCfgKey level("Fac_1_LV", 0, kLevels);
+    level.Val(11);
+    EXPECT_EQ(level.Val(), 11);
+    EXPECT_EQ(mStore.GetInt("Fac_1_LV", 0), 11);
+    EXPECT_EQ(LoadWithin<IntCfgKey>("Fac_1_LV", kLevels).val, 10); // repaired by the next load
+}
+
+TEST_F(CfgKeyTest, RepairedNumberIsWhatTheNextWriteStores) {
+    mStore.SetString("Global_Coin", "-5");
+    DoubleCfgKey coin("Global_Coin", 1.0, kAmountBounds);
+    Recorder r;
+    coin.OnChange.Add(&r, &Recorder::OnChange);
+    coin.Save();
+    EXPECT_EQ(Stored("Global_Coin"), "0");
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_TRUE(LoadWithin<DoubleCfgKey>("Global_Coin", kAmountBounds).lines.empty());
+    // Listeners get the repaired number as the old value, not the damaged one.
+    coin.Val(2.5);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0], std::make_pair(2.5, 0.0));
+}
